global_icp_all tracks each map's progress with a homography flag, a pass index and a done flag, and a settling loop has to run before the first round and after every pass to keep the three consistent. The affine-then-homography order is therefore hard to follow and easy to break. Please simplify this bookkeeping so that a map's progress is a single value and the order of passes can be read directly. Results must stay exactly as they are, including when a pass gives no update and when either schedule is empty.

The state per map is a Place with three members: homography, pass and done. Only some combinations are meaningful. A pass index at or past the end of its schedule is a transient state that settle has to repair, and done can only become true once homography is true. The code after each pass relies on this, because it deliberately sets at.pass to the size of the current schedule and expects settle to turn that into either the start of the homography schedule or done.

That repair step is the source of the awkwardness. It has to run once before the first round, because the round indexes radii(...) by pass without a range check, and again after each pass_step. It is also a loop, because an empty affine schedule can be followed by an empty homography one. None of this is about fitting maps. It exists because two consecutive lists are addressed by a pair of values instead of one.

The simplest fix is to join the two lists. I build one vector, passes, with the affine passes first and the homography passes after them, where each entry holds homography, tau and stride. A map's place is then an index into that vector, and a map is done when its index equals passes.size(). An update moves the index on by one, and crossing from the last affine pass to the first homography pass is the same increment as any other. An empty schedule contributes no entries, so it needs no special handling.

The only jump left is the one after a pass without an update. For an affine pass the target is first_homography, the length of the list just after the affine radii are appended; for a homography pass it is passes.size(). If there are no homography radii, the two values coincide and a failed affine pass finishes the map, which is what settle arrives at today.

The stride depends only on the radius, coarse_radius and coarse_stride, so it can be worked out once while the list is built and not for each map in each round. The comparison stays strict: a radius equal to coarse_radius still uses stride 1. With 4000 points and coarse_points at 1000, coarse_stride is 4, so with a coarse_radius of 4 a pass at radius 8 visits every fourth point and a pass at radius 4 visits all of them, before and after.

Work can then carry a copy of its Pass instead of separate tau and stride members. This removes a second trap. At present accumulate_pass and pass_step both read homography through places, and a comment warns that pass_step must run before the place moves on, because the blocks are packed for the current schedule's parameter count. With the pass stored in the work item, both calls read the same stored flag whatever happens to places in between, so the warning is no longer needed.

Take affine_radii {16, 8} and homography_radii {4, 2}. Suppose the pass at radius 16 gives no update. Today at.pass becomes 2, settle sees that 2 is not below the affine size, and the place becomes homography true with pass 0, so the next radius is 4. In the joined list the entries have radii 16, 8, 4 and 2, first_homography is 2, and the place goes from 0 straight to 2, which is again the homography pass at radius 4. If that pass also fails, today settle sets done, and the new place becomes 4, the end of the list.

For the empty cases, affine_radii {} with homography_radii {4} starts today at homography true, pass 0, after settling. In the new form first_homography is 0 and the place starts at 0, the homography pass at radius 4. With both lists empty, every place starts at 0, which equals passes.size(), so the first round is empty and the maps come back as given.

I considered keeping Place and moving settle into a member function, or dropping done and deriving it from the other two members. Either would hide the repair step without removing it, and the rule that it must run before any indexing would remain. Generalising to an arbitrary list of schedules would go further than needed, since there are exactly two and the single jump target describes them fully.

The numerics do not move: each round still selects maps in index order, assigns first_block the same way, and passes the same homography, stride and tau to accumulate_pass, so the sums are combined in the same order. The robust alignment calls global_icp_all with several maps, and its signature stays as it is. A useful test would compare global_icp with a hand-written sequence of icp_pass calls, bit for bit, for a run in which an affine pass fails early, for an empty affine schedule, and for both schedules empty.

@@ -184,40 +184,29 @@
   // The division rounds down, so a coarse pass may use more points than asked: 1000 points with
   // coarse_points 300 give stride 3 and 334 points.
   const int64_t coarse_stride = std::max<int64_t>(1, int64_t(points.size()) / options.coarse_points);
-  // Where each map is in its schedules: the homography schedule or not, the
-  // pass within it, and whether both are over.
-  struct Place {
-    bool homography = false;
-    size_t pass = 0;
-    bool done = false;
+  // Both schedules in one list, the affine passes before the homography passes. An empty schedule
+  // simply adds nothing.
+  struct Pass {
+    bool homography;
+    double tau;
+    int64_t stride;
   };
-  const auto radii = [&](bool homography) -> const std::vector<double>& {
-    return homography ? options.homography_radii : options.affine_radii;
+  std::vector<Pass> passes;
+  const auto append = [&](bool homography, const std::vector<double>& radii) {
+    for (double tau : radii) passes.push_back({homography, tau, tau > options.coarse_radius ? coarse_stride : 1});
   };
-  // Past the end of a schedule (or at a pass without an update), the next
-  // schedule begins.
-  const auto settle = [&](Place& at) {
-    // A loop, because either schedule may be empty: an empty affine one leads to the homography
-    // one, and if that is empty too the map is done and stays as given.
-    while (!at.done && at.pass >= radii(at.homography).size()) {
-      if (at.homography) {
-        at.done = true;
-      } else {
-        at.homography = true;
-        at.pass = 0;
-      }
-    }
-  };
-  std::vector<Place> places(maps.size());
-  // Needed before the first round, which indexes the radii by pass without checking the range.
-  for (Place& at : places) settle(at);
+  append(false, options.affine_radii);
+  const size_t first_homography = passes.size();
+  append(true, options.homography_radii);
+  // The index of each map's next pass; a map at passes.size() is done.
+  std::vector<size_t> places(maps.size(), 0);
   // Each round runs the next pass of every map whose schedules go on, all
   // their blocks in one parallel loop.
   struct Work {
     size_t map;
-    double tau;
+    Pass pass;
     // The work owns blocks [first_block, first_block + blocks) of the round's shared array.
-    int64_t stride, n, first_block, blocks;
+    int64_t n, first_block, blocks;
   };
   std::vector<Work> round;
   std::vector<NormalBlock> blocks;
@@ -226,12 +215,11 @@
     round.clear();
     int64_t total_blocks = 0;
     for (size_t m = 0; m < maps.size(); ++m) {
-      if (places[m].done) continue;
+      if (places[m] == passes.size()) continue;
       Work w;
       w.map = m;
-      w.tau = radii(places[m].homography)[places[m].pass];
-      w.stride = w.tau > options.coarse_radius ? coarse_stride : 1;
-      w.n = block_count(int64_t(points.size()), w.stride);
+      w.pass = passes[places[m]];
+      w.n = block_count(int64_t(points.size()), w.pass.stride);
       w.first_block = total_blocks;
       w.blocks = block_count(w.n, kReductionBlock);
       total_blocks += w.blocks;
@@ -247,24 +235,19 @@
         while (b >= round[r].first_block + round[r].blocks) ++r;
         const Work& w = round[r];
         const int64_t k = b - w.first_block;
-        accumulate_pass(before[w.map], places[w.map].homography, points, w.stride, w.tau, channels, options,
+        accumulate_pass(before[w.map], w.pass.homography, points, w.pass.stride, w.pass.tau, channels, options,
                         k * kReductionBlock, std::min(w.n, (k + 1) * kReductionBlock), blocks[size_t(b)]);
       }
     });
     for (const Work& w : round) {
-      Place& at = places[w.map];
-      // Must run before at moves on: the blocks were packed for the current schedule's parameter
-      // count.
-      const bool updated =
-          pass_step(maps[w.map], at.homography, blocks.data() + w.first_block, w.blocks, options).updated;
-      if (updated) {
-        ++at.pass;
+      size_t& place = places[w.map];
+      if (pass_step(maps[w.map], w.pass.homography, blocks.data() + w.first_block, w.blocks, options).updated) {
+        ++place;
       } else {
         // Ends only the current schedule. A failed affine pass still goes on to the homography
         // passes, from the map as it stood.
-        at.pass = radii(at.homography).size();
+        place = w.pass.homography ? passes.size() : first_homography;
       }
-      settle(at);
     }
   }
 }
